The code page tests look at the text only when a conversion succeeds. The platform header promises more: converted text is terminated inside the buffer, a failure leaves the count unchanged and the buffer empty, a null descriptor means UTF-8, and a zero inside a given length is a character. None of this is tested, nor are the length-prefixed and terminated decoding calls. Please have the tests hold every conversion they make to the termination and failure promises. They should also cover both other decoding calls, the encoder's length argument, multi-byte buffer limits and late failures in long texts.

The header for the platform states a precise contract for text conversion. The TAVOCnv functions always terminate the text inside dst, and after a failure *count is unchanged and dst is empty. Callers that ignore a status, or that reuse a count variable, depend on exactly those promises. So I start by asking how much of that contract these tests would notice if it broke.

The answer is: very little. Both decode and encode start with count at 0, make one call, and then assign dst.data() with either count or 0 characters, depending on whether status is kOk. After a failure the result is therefore empty because the wrapper makes it empty, not because the platform did. If the platform left half a text in dst or changed count, every refusal test would still pass.

Success has a gap too. The wrapper takes count characters and never looks at the element after them, so a missing terminator goes unnoticed. The comment in decode says that the '#' fill shows which elements the call left untouched, but no line of the wrapper reads that fill.

FillsItsBufferExactlyAndNotBeyond comes closest, because it checks the element at dst[room]. It sets count to 99 and never compares it with anything. Take L"ABCDEFG" on page 37 with a room of 4. Today the test asks for kBufferTooSmall and for '#' at dst[4]. A platform that returned that status with the bytes C1 C2 C3 C4 in dst and 4 in count would pass.

I want the contract checked in one place rather than repeated in each test. A small template, converted, allocates dst with one guard element, presets the count to a recognisable value, makes the call through a lambda, and then checks the guard. On failure it requires the preset count and a zero in dst[0], unless the room is 0 and there is nowhere to put one. On success it requires count to be below room and a terminator at dst[count]. With the same room of 4, the half-written result above now fails on both the count and dst[0].

The alternative is to add such checks to a few selected tests. That would cover only the failures somebody thought of, while the refusals in this file have different causes: unknown pages, damaged bytes, characters a page lacks, and small buffers. Since decode and encode keep their signatures and their room calculations, the existing cases gain the checks without being touched.

The guard deserves one caution. I only require the element beyond the stated room to keep its '#'. The header says nothing about elements between the terminator and the end of dst, so a platform may use them as scratch space, and a test that forbade this would invent a rule.

The header also describes two other decoding calls as the same conversion for text after a 16-bit length and for terminated text. I let the decoding helper repeat each conversion through TAVOCnvVarcharToWVarcharSz and TAVOCnvVarcharSzToWVarcharSz and require the same status and the same text. Both get a null length, which the header permits. The prefix is copied with memcpy in native order, which needs the cstring header. The longest texts here have about a thousand characters of at most four bytes each, so their size fits into 16 bits.

Terminated text is the exception, because a zero ends it. The bytes C1 00 C2 on page 37 show the difference. With a length, whether passed separately or as a prefix, they must give three characters: A, a zero and B. As terminated text they must give A alone. The helper therefore skips the terminated call when the bytes contain a zero, and a separate test makes that call directly and expects L"A". The same test encodes the three wide characters with a length of 12 bytes and expects only C1, since the terminator comes first.

The encoder's length argument has been null in the wrapper and in the buffer test, so the other half of "whichever comes first" needs its own test. I use L"ABC\u20ac" on page 37, which refuses the euro sign according to an existing case. Lengths of 0, 4, 8 and 12 bytes must succeed and give none, one, two and three bytes. A length of 16 reaches the euro sign and must give kCharacterNotInTarget. A call that ignored the length would fail for all of the shorter ones.

Buffer limits are more interesting when bytes and characters do not match one to one. The present test uses seven letters that take one byte each. I keep that sample with the same ten rooms and add two more. The Katakana A on page 939 takes four bytes including the closing shift, so encoding needs a room of 5 and decoding a room of 2. The euro sign and the emoji in UTF-8 take seven bytes but only two characters, so they need 8 and 3. Here a room that ends inside a character or just before the shift in has to be refused as a whole.

Long texts need a late failure. The platform probably converts in pieces, as the name of the existing long-text test suggests, and then earlier pieces may already be in dst when the last one fails. I append a damaged character to the long 54936 bytes, append an emoji to the 1000 letters on page 1047, and offer those letters a room of exactly 1000, which lacks the terminator. In all of these, dst has to be empty again and the count unchanged.

Two smaller points complete this. The header says that a null descriptor means the default code page, so the UTF-8 test also converts with nullptr in both directions. In the threaded test, each worker now also makes one conversion in every round that must fail, an emoji on its single-byte or mixed page. That puts the failure path under the concurrent TAVOTermDataConversion calls. The comment there says that every conversion must succeed, which would no longer be true, so its wording has to change as well.

All of the expectations come from the header's text or from results that existing cases already require. I leave out anything only implied, such as whether the pages refused by the decoder with kCodePageUnknown get the same status from the encoder. The opening comment of the file names the calls behind the wrappers, so it has to mention the additional decoding calls and the checks made on each one.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform's text conversion through two wrappers. decode turns bytes into wide text
- * with TAVOCnvCharToWVarcharSz, and encode turns wide text into bytes with
- * TAVOCnvWVarcharSzToVarcharSz. Each takes its page from a ConversionDescriptor built by
+ * with TAVOCnvCharToWVarcharSz, and again with its forms for length-prefixed and for terminated
+ * text, which must agree. encode turns wide text into bytes with TAVOCnvWVarcharSzToVarcharSz.
+ * Every call is checked for what it leaves in its buffer and its count, after a failure, too.
+ * Each wrapper takes its page from a ConversionDescriptor built by
  * page(kind, code page), and expect_both_ways requires each direction to give back exactly the
  * other's input. The tests cover which kinds and numbers name a page, and which bytes and
  * characters must be refused with their own statuses. They also cover exact buffer limits, long
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +34,72 @@
   return descriptor;
 }
 
+// What a count holds before a call. A call that fails must leave it there.
+constexpr uint32_t kUntouched = 0xABCD1234;
+
+// Gives convert a dst of `room` characters and checks what it leaves there and in its count.
+template <typename Char, typename Convert>
+uint32_t converted(uint32_t room, std::basic_string<Char>& result, Convert convert) {
+  // One element more than convert is told of, whose '#' must survive.
+  std::vector<Char> dst(room + 1, Char{'#'});
+  uint32_t count = kUntouched;
+  const uint32_t status = convert(dst.data(), static_cast<uint32_t>(room * sizeof(Char)), &count);
+  EXPECT_EQ(dst[room], Char{'#'});
+  result.clear();
+  if (status != kOk) {
+    EXPECT_EQ(count, kUntouched);
+    EXPECT_TRUE(room == 0 || dst[0] == Char{}) << "text left after a failure";
+  } else if (count < room) {
+    EXPECT_EQ(dst[count], Char{});
+    result.assign(dst.data(), count);
+  } else {
+    ADD_FAILURE() << count << " characters and a terminator in a room of " << room;
+  }
+  return status;
+}
+
+uint32_t decode_into(uint32_t room, const void* descriptor, const std::string& bytes,
+                     std::wstring& text) {
+  auto length = static_cast<int32_t>(bytes.size());
+  const uint32_t status = converted(room, text, [&](wchar_t* dst, uint32_t size, uint32_t* count) {
+    return TAVOCnvCharToWVarcharSz(bytes.data(), &length, dst, size, count, descriptor);
+  });
+  // The same bytes after a 16-bit length must give the same.
+  const auto prefix = static_cast<uint16_t>(bytes.size());
+  std::string prefixed(sizeof(prefix), '#');
+  std::memcpy(prefixed.data(), &prefix, sizeof(prefix));
+  prefixed += bytes;
+  std::wstring again;
+  EXPECT_EQ(converted(room, again, [&](wchar_t* dst, uint32_t size, uint32_t* count) {
+    return TAVOCnvVarcharToWVarcharSz(prefixed.data(), nullptr, dst, size, count, descriptor);
+  }), status);
+  EXPECT_EQ(again, text);
+  // So must the terminated bytes, unless a zero among them ends them early.
+  if (bytes.find('\0') == std::string::npos) {
+    EXPECT_EQ(converted(room, again, [&](wchar_t* dst, uint32_t size, uint32_t* count) {
+      return TAVOCnvVarcharSzToWVarcharSz(bytes.c_str(), nullptr, dst, size, count, descriptor);
+    }), status);
+    EXPECT_EQ(again, text);
+  }
+  return status;
+}
+
+uint32_t encode_into(uint32_t room, const void* descriptor, const std::wstring& text,
+                     std::string& bytes, int32_t* length = nullptr) {
+  return converted(room, bytes, [&](char* dst, uint32_t size, uint32_t* count) {
+    return TAVOCnvWVarcharSzToVarcharSz(text.c_str(), length, dst, size, count, descriptor);
+  });
+}
+
 uint32_t decode(const ConversionDescriptor& descriptor, const std::string& bytes,
                 std::wstring& text) {
-  // One wide character per byte plus a terminator is the room given, and the '#' fill shows which
-  // elements the call left untouched.
-  std::vector<wchar_t> dst(bytes.size() + 1, L'#');
-  auto length = static_cast<int32_t>(bytes.size());
-  uint32_t count = 0;
-  const uint32_t status = TAVOCnvCharToWVarcharSz(
-      bytes.data(), &length, dst.data(), static_cast<uint32_t>(dst.size() * sizeof(wchar_t)),
-      &count, &descriptor);
-  // The count is trusted only on success; after a failure the text is left empty.
-  text.assign(dst.data(), status == kOk ? count : 0);
-  return status;
+  // One wide character per byte plus a terminator is the room given.
+  return decode_into(static_cast<uint32_t>(bytes.size() + 1), &descriptor, bytes, text);
 }
 
 uint32_t encode(const ConversionDescriptor& descriptor, const std::wstring& text,
                 std::string& bytes) {
-  std::vector<char> dst(text.size() * 8 + 16, '#');
-  uint32_t count = 0;
-  const uint32_t status = TAVOCnvWVarcharSzToVarcharSz(
-      text.c_str(), nullptr, dst.data(), static_cast<uint32_t>(dst.size()), &count, &descriptor);
-  bytes.assign(dst.data(), status == kOk ? count : 0);
-  return status;
+  return encode_into(static_cast<uint32_t>(text.size() * 8 + 16), &descriptor, text, bytes);
 }
 
 void expect_both_ways(const ConversionDescriptor& descriptor, const std::string& bytes,
@@ -120,6 +166,13 @@
     // A three-byte and a four-byte UTF-8 character, the second lying beyond U+FFFF.
     expect_both_ways(descriptor, "\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u20ac\U0001F600");
   }
+  // No descriptor at all means the default code page, too.
+  std::wstring text;
+  std::string bytes;
+  EXPECT_EQ(decode_into(8, nullptr, "\xE2\x82\xAC\xF0\x9F\x98\x80", text), kOk);
+  EXPECT_EQ(text, L"\u20ac\U0001F600");
+  EXPECT_EQ(encode_into(8, nullptr, L"\u20ac\U0001F600", bytes), kOk);
+  EXPECT_EQ(bytes, "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, ThatIsUnknownHasAStatusOfItsOwn) {
@@ -142,6 +195,24 @@
     // not from the bytes.
     EXPECT_EQ(decode(descriptor, "ab", text), kCodePageUnknown) << descriptor.code_page;
   }
+}
+
+TEST(CodePage, TakesAZeroForACharacterOnlyInAGivenLength) {
+  const std::string bytes("\xC1\x00\xC2", 3);
+  const std::wstring text(L"A\0B", 3);
+  const auto descriptor = page(1, 37);
+  std::wstring decoded;
+  EXPECT_EQ(decode(descriptor, bytes, decoded), kOk);
+  EXPECT_EQ(decoded, text);
+  // Terminated bytes end at the zero instead, and so does wide text, even with a length beyond it.
+  EXPECT_EQ(converted(4, decoded, [&](wchar_t* dst, uint32_t size, uint32_t* count) {
+    return TAVOCnvVarcharSzToWVarcharSz(bytes.c_str(), nullptr, dst, size, count, &descriptor);
+  }), kOk);
+  EXPECT_EQ(decoded, L"A");
+  std::string encoded;
+  int32_t length = 12;
+  EXPECT_EQ(encode_into(4, &descriptor, text, encoded, &length), kOk);
+  EXPECT_EQ(encoded, "\xC1");
 }
 
 TEST(CodePage, RefusesBytesItDoesNotKnow) {
@@ -170,6 +241,20 @@
     EXPECT_EQ(encode(page(1, 37), text, bytes), kCharacterNotInTarget);
     EXPECT_EQ(encode(page(1, 819), text, bytes), kCharacterNotInTarget);
   }
+}
+
+TEST(CodePage, EncodesNothingPastTheGivenLength) {
+  const auto descriptor = page(1, 37);
+  // Page 37 has no euro sign, so a call that reads on to it fails.
+  const std::wstring text = L"ABC\u20ac";
+  std::string bytes;
+  for (uint32_t characters = 0; characters <= 3; ++characters) {
+    auto length = static_cast<int32_t>(characters * 4);
+    EXPECT_EQ(encode_into(8, &descriptor, text, bytes, &length), kOk) << characters;
+    EXPECT_EQ(bytes, std::string("\xC1\xC2\xC3", characters));
+  }
+  int32_t whole = 16;
+  EXPECT_EQ(encode_into(8, &descriptor, text, bytes, &whole), kCharacterNotInTarget);
 }
 
 TEST(CodePage, DropsNoCharacterThatNeedNotBeShown) {
@@ -230,27 +315,43 @@
   // then survive both directions.
   EXPECT_EQ(encode(page(2, 54936), pairs, encoded), kOk);
   expect_both_ways(page(2, 54936), encoded, pairs);
+  // A failure at the very end must take back all that was converted before it: a damaged last
+  // character, a last character that the page lacks, and no room for the terminator.
+  std::wstring decoded;
+  EXPECT_EQ(decode(page(2, 54936), encoded + "\x84\x31\xA4\x37", decoded), kSourceInvalid);
+  const auto descriptor = page(1, 1047);
+  EXPECT_EQ(encode(descriptor, text + L"\U0001F600", encoded), kCharacterNotInTarget);
+  EXPECT_EQ(encode_into(1000, &descriptor, text, encoded), kBufferTooSmall);
+  EXPECT_EQ(decode_into(1000, &descriptor, bytes, decoded), kBufferTooSmall);
 }
 
 TEST(CodePage, FillsItsBufferExactlyAndNotBeyond) {
-  const std::wstring text = L"ABCDEFG";
-  const auto descriptor = page(1, 37);
-  // Seven characters need eight bytes with the terminator, so rooms 0 to 7 must fail and rooms 8
-  // and 9 must succeed, and the sentinel at dst[room] must never change.
-  for (uint32_t room = 0; room < 10; ++room) {
-    std::vector<char> dst(room + 1, '#');
-    uint32_t count = 99;
-    const uint32_t status =
-        TAVOCnvWVarcharSzToVarcharSz(text.c_str(), nullptr, dst.data(), room, &count, &descriptor);
-    EXPECT_EQ(status, room > 7 ? kOk : kBufferTooSmall) << room;
-    EXPECT_EQ(dst[room], '#');
-    std::vector<wchar_t> wide(room + 1, L'#');
-    int32_t length = 7;
-    // Decoding gets the same room, passed in bytes as room * 4.
-    EXPECT_EQ(TAVOCnvCharToWVarcharSz("\xC1\xC2\xC3\xC4\xC5\xC6\xC7", &length, wide.data(),
-                                      room * 4, &count, &descriptor),
-              room > 7 ? kOk : kBufferTooSmall);
-    EXPECT_EQ(wide[room], L'#');
+  struct Sample {
+    ConversionDescriptor descriptor;
+    std::string bytes;
+    std::wstring text;
+  };
+  // One byte a character, a character between shifts, and characters of three and four bytes.
+  const std::vector<Sample> samples = {
+      {page(1, 37), "\xC1\xC2\xC3\xC4\xC5\xC6\xC7", L"ABCDEFG"},
+      {page(1, 939), "\x0E\x43\x81\x0F", L"\u30a2"},
+      {page(0, 0), "\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u20ac\U0001F600"},
+  };
+  std::string bytes;
+  std::wstring text;
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.descriptor.code_page);
+    // The terminator needs room, too, so each direction succeeds only with more than its length.
+    for (uint32_t room = 0; room < 10; ++room) {
+      const bool bytes_fit = room > sample.bytes.size();
+      EXPECT_EQ(encode_into(room, &sample.descriptor, sample.text, bytes),
+                bytes_fit ? kOk : kBufferTooSmall) << room;
+      EXPECT_EQ(bytes, bytes_fit ? sample.bytes : std::string());
+      const bool text_fits = room > sample.text.size();
+      EXPECT_EQ(decode_into(room, &sample.descriptor, sample.bytes, text),
+                text_fits ? kOk : kBufferTooSmall) << room;
+      EXPECT_EQ(text, text_fits ? sample.text : std::wstring());
+    }
   }
 }
 
@@ -297,7 +398,7 @@
   std::vector<std::thread> threads;
   for (const uint32_t number : {37U, 1047U, 939U}) {
     // Each thread converts on its own page while the stopper keeps calling TAVOTermDataConversion,
-    // and every conversion must still succeed.
+    // and every conversion must still give its own status and text.
     threads.emplace_back([number] {
       for (int i = 0; i < 300; ++i) {
         std::string bytes;
@@ -305,6 +406,8 @@
         EXPECT_EQ(encode(page(1, number), L"PRO=CCN", bytes), kOk);
         EXPECT_EQ(decode(page(1, number), bytes, text), kOk);
         EXPECT_EQ(text, L"PRO=CCN");
+        // None of the three pages has this character.
+        EXPECT_EQ(encode(page(1, number), L"\U0001F600", bytes), kCharacterNotInTarget);
       }
     });
   }
